When spinning-square-check.exe finds no wrongly drawn frame, its Wine tests look for just one stray picture: what it drew for frame 1, beside the check. A picture of a later frame, an exact picture, or one in the folder given with --output goes unnoticed. Such a run should be shown to leave no PNG pictures in either place, including when --output is given, because a leftover picture suggests a fault that isn't there.

A row whose `pictures` is -1 promises that the check saves no pictures. The test holds it to very little: it asks whether `check::seenName(1)` exists in `folder`, and then returns. The line just above has already worked out `pictures`, which is `folder` when the row passes no arguments and the case's own pictures folder otherwise, but this branch never uses it. So the promise is tested for one file name in one place.

Two example outcomes show the gap. Suppose the check wrongly saved `frame-360-seen.png` beside itself in a run where frame 360 was never drawn. The present condition asks only about `frame-1-seen.png`, finds nothing and passes. Suppose instead that a run with `--output={pictures}` draws every frame exactly, yet leaves `frame-1-seen.png` in the folder it was told of. The present condition looks in `folder`, so it passes again. With a search of both folders for PNG files, each of these outcomes gives a set holding one path, and the comparison with an empty set fails and prints that path.

I could ask about `seenName` and `expectedName` for each number in `check::frames`, but that still leaves a hole. The check also judges the next frame drawn after the window is resized, and a row cannot know that frame's number in advance. Listing the folders and collecting anything with the extension `.png` needs no frame numbers and covers both the seen and the exact pictures. It also includes the file the present condition asks about, so nothing tested today is lost. A `std::set` of paths suits this, because `folder` and `pictures` are the same string when there are no arguments, and a stray file should then be reported once.

The folder told of may not exist. A row that passes an option the check refuses, or an `--output` that points elsewhere, probably never creates it, and `directory_iterator` would throw on a missing folder. Asking `is_directory` first handles that, and a missing folder rightly counts as holding no pictures. The program, its DLLs and the check itself also lie in `folder`, so the search has to go by extension and cannot simply expect an empty folder.

The wider search needs rows that exercise it, since a folder for pictures combined with a run that should leave none deserves cases of its own. I want two. One uses the build as it is with `--output={pictures}`, and must end with status 0 and `exactLine`. The other uses the faulty DLL's `stops` fault with the same option, and must end with status 1 and the line saying that frame 360 was never drawn. The second matters because it is a fault with no picture to show, so a check that saved pictures on any status 1 would be caught there. Both reuse expectations that follow from the check's documented outcomes: `--output` says where pictures go, and should change neither the verdict nor its line.

@@ -443,8 +443,18 @@
     const std::string pictures = c.args.empty() ? folder : dir.path() + "/pictures";
     if (c.pictures < 0)
     {
-        EXPECT_FALSE(fs::exists(folder + "/" + check::seenName(1).c_str()))
-            << "a picture of no fault";
+        // None of any frame (the one after the resize has no number known here), neither beside
+        // the check nor in the folder it was told of, which it may not have made.
+        std::set<std::string> saved;
+        for (const std::string& where : {folder, pictures})
+        {
+            if (!fs::is_directory(where))
+                continue;
+            for (const auto& entry : fs::directory_iterator(where))
+                if (entry.path().extension() == ".png")
+                    saved.insert(entry.path().string());
+        }
+        EXPECT_EQ(saved, std::set<std::string>{}) << "a picture of no fault";
         return;
     }
     const auto k = static_cast<std::uint64_t>(c.pictures);
@@ -545,6 +555,22 @@
      R"(saved what it drew as Z:\\.*\\pictures\\frame-1-seen\.png and the exact )"
      R"(picture as Z:\\.*\\pictures\\frame-1-expected\.png)",
      1},
+    {"exact_with_a_folder_for_pictures",
+     CheckCase::theBuild,
+     nullptr,
+     {"--output={pictures}"},
+     CheckCase::nothing,
+     0,
+     exactLine,
+     -1},
+    {"a_frame_never_drawn_with_a_folder_for_pictures",
+     CheckCase::faulty,
+     "stops",
+     {"--output={pictures}"},
+     CheckCase::nothing,
+     1,
+     "frame 360 was never drawn: the program exited with status 0",
+     -1},
     {"no_program_beside_it",
      CheckCase::noProgram,
      nullptr,
